The disk output tests only ever play one voice at a time, although a comment promises that a second, centred voice is checked as well. A setting that leaks from one voice into another would go unnoticed. Please cover voices sounding together: a centred voice beside a pitched and panned one, two voices on opposite sides with different pitch and volume, and a muted voice beside an audible one. The frequency reading should also stop depending on where the measured stretch cuts the tone. The set-back-mid-play test should confirm that its clip loaded and that both sides peak equally.

The comment above `PitchAndPanReachTheSamplesAndTheClockCountsThem` says that a second voice at its own pitch, centred, is unchanged. The test declares a single `voice`, sets pitch 2 and pan -1 on it, and never creates another. The mid-play test is described as the same loop set back while it plays, so it is about one voice too. Nothing here backs the promise in that comment.

This matters because pan, pitch and volume belong to a voice, while the voices end up in one stereo mix. A mistake that applies one voice's pitch or balance to its neighbour cannot show when there is no neighbour. The written file is the right place to look for it, since it holds the samples after mixing.

The simplest correction would be to delete the claim from the comment. I prefer to make it true, and to move it to a test of its own. The existing test expects a peak of exactly 0 on the right, and a centred voice in the same recording would break that expectation. Keeping the tests apart preserves the strict check on silence and gives each failure a clear meaning.

The centred case needs some care, because two tones on one side cannot be judged by counting zero crossings. I therefore choose the settings so that one side stays clean. The moved voice has pitch 2 and pan -1, so the right side carries only the centred voice. That side must read 440 Hz with a peak above 4000, which are the bounds the mid-play test already uses.

The left side of that recording holds both voices, so there I only compare peaks. The fixture's tone has an amplitude of 8000. If both voices play at full level, 440 Hz and 880 Hz add up to a peak between roughly 14000 and 16000, depending on their relative phase. That is clearly above the right side's 8000 or so and still fits in 16 bits. The test asks only that the left peak be greater, so it does not rely on an exact gain.

The second case pans two voices fully apart, which leaves each side with one tone to measure. The left voice has pitch 2 and should read 880 Hz. The right voice has pitch 0.5 and should read 220 Hz, and it starts with volume 0.5. If the two voices shared a pitch, at least one of these readings would be wrong. This also covers a hard right pan and a pitch below 1, neither of which the two existing tests set.

For volume I require the right peak to be above 0 and below the left peak. I do not require exactly half. `AudioVoice` documents volume as a value from 0 to 1, but it does not state the curve that turns it into a sample level. An exact ratio would therefore pin down something the interface does not promise.

The third case plays a muted, centred voice next to an audible one at pitch 2 and pan -1. Any leak from the muted voice would appear on the right side, where the peak must be exactly 0. The left must still read 880 Hz with a peak above 4000, so muting one voice must not silence the other. I also check `IsPlaying()` on the muted voice before recording. Without that check, a voice that never started would pass for a muted one.

`Frequency` needs attention before more tests depend on it. It counts upward crossings and divides by the length of the whole window, so the partial periods at both ends distort the result. Take 440 Hz over a window of 2250 frames, which is longer than the 2205 frames the tests demand. One period is about 100.2 frames, so the window holds 22 or 23 crossings depending on phase. The present formula gives 431.2 Hz or 450.8 Hz, and the second value is outside the tolerance of 10 Hz although the tone is correct. At 880 Hz the same window can hold 44 crossings, which reads as 862.4 Hz.

Timing from the first crossing to the last removes that error. In the 440 Hz example with 23 crossings there are 22 whole periods spanning about 2205 frames, and 22 times 44100 divided by 2205 is 440. Moving either crossing by one frame changes the result by only about 0.2 Hz. Widening the tolerance would have hidden the error and weakened the checks, so I leave every tolerance at 10. With fewer than two crossings there is no period to measure, and the function returns 0, which fails any of the expected frequencies. The loop starts at `first + 1`, so index 0 can safely mean that no crossing has been found yet.

The three new cases share the same recording steps, so they get a small fixture derived from `DiskOutput`. Its `RecordMix` keeps the samples and the window, and it applies the same minimum lengths as the existing tests: more than half a second written and more than a twentieth of a second heard. Those are fatal assertions inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The voices start one after the other, so the very beginning of a recording may hold only one of them. `HeardWindow` probably skips enough of the start for that not to matter on a normal machine.

All the tests need the same clip, so loading it moves into `LoadTone` on `DiskOutput`. One second of 440 Hz is a whole number of periods, which lets the loop join without a jump. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The mid-play test currently passes its clip on without checking it, and it now gets the same `ASSERT_NE` as the first test. A failed load then stops there with a clear message.

The mid-play test also gains a comparison between its two sides. Today a peak of 8000 on the left and 5000 on the right would pass, because both exceed 4000. `AudioVoice` describes pan 0 as both sides at full level, and the clip is mono, so the two peaks should be equal. That catches a balance that is only partly restored, while the frequency and loudness checks for each side remain as they are.

@@ -1,5 +1,6 @@
 // What reaches the output, read back from SDL's disk driver (which writes every mixed sample to
-// a file, here as fast as it can): a voice's pan and pitch, and the output clock.
+// a file, here as fast as it can): a voice's pan and pitch, voices sounding together, and the
+// output clock.
 
 #include "audio_fixture.h"
 #include "platform/audio/audio_voice.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,16 +51,31 @@
         return samples;
     }
 
+    // One second of the 440 Hz tone: whole periods, so it loops without a jump.
+    std::shared_ptr<Engine::AudioClip> LoadTone() const {
+        return Engine::AudioClip::Load(WriteFile("tone.wav", audio_test::ToneWav(1.0, 44100)));
+    }
+
     std::string m_file;
 };
 
-// Upward zero crossings per second of one side over frames [first, last).
+// Periods per second of one side over frames [first, last), timed from the first upward zero
+// crossing to the last, so it does not matter where the window cuts the tone. 0 without a period.
 double Frequency(const std::vector<std::int16_t>& samples, int side, size_t first, size_t last) {
-    int crossings = 0;
+    int periods = 0;
+    size_t firstCrossing = 0; // 0: none yet, as the search starts at frame 1 or later
+    size_t lastCrossing = 0;
     for (size_t i = first + 1; i < last; ++i) {
-        crossings += samples[2 * (i - 1) + side] < 0 && samples[2 * i + side] >= 0;
-    }
-    return crossings * 44100.0 / static_cast<double>(last - first);
+        if (samples[2 * (i - 1) + side] < 0 && samples[2 * i + side] >= 0) {
+            if (firstCrossing == 0) {
+                firstCrossing = i;
+            } else {
+                ++periods;
+            }
+            lastCrossing = i;
+        }
+    }
+    return periods == 0 ? 0.0 : periods * 44100.0 / static_cast<double>(lastCrossing - firstCrossing);
 }
 
 // The frames from a quarter to half of the way through what was heard: the driver writes silence
@@ -83,10 +100,30 @@
     return peak;
 }
 
-// A 440 Hz loop at pitch 2 panned hard left: 880 Hz on the left, nothing on the right; a second
-// voice at its own pitch, centred, is unchanged. The clock counts what was written.
+// Several voices in one recording, judged side by side.
+class DiskMix : public DiskOutput {
+protected:
+    void RecordMix() {
+        double clock = 0.0;
+        m_samples = Record(clock);
+        ASSERT_GT(m_samples.size() / 2, 44100u / 2) << "half a second written at least";
+        m_window = HeardWindow(m_samples);
+        ASSERT_GT(m_window.last - m_window.first, 44100u / 20)
+            << "a twentieth of a second heard at least";
+    }
+    double FrequencyOn(int side) const {
+        return Frequency(m_samples, side, m_window.first, m_window.last);
+    }
+    int PeakOn(int side) const { return Peak(m_samples, side, m_window.first, m_window.last); }
+
+    std::vector<std::int16_t> m_samples;
+    Window m_window{0, 0};
+};
+
+// A 440 Hz loop at pitch 2 panned hard left: 880 Hz on the left, nothing on the right. The
+// clock counts what was written.
 TEST_F(DiskOutput, PitchAndPanReachTheSamplesAndTheClockCountsThem) {
-    auto tone = Engine::AudioClip::Load(WriteFile("tone.wav", audio_test::ToneWav(1.0, 44100)));
+    auto tone = LoadTone();
     ASSERT_NE(tone, nullptr);
     Engine::AudioVoice voice;
     voice.SetPitch(2.0f);
@@ -111,7 +148,8 @@
 
 // Set back while it plays, the same loop sounds as recorded on both sides.
 TEST_F(DiskOutput, PitchAndPanSetBackMidPlayGiveTheRecordedSoundOnBothSides) {
-    auto tone = Engine::AudioClip::Load(WriteFile("tone.wav", audio_test::ToneWav(1.0, 44100)));
+    auto tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
     Engine::AudioVoice voice;
     voice.SetPitch(2.0f);
     voice.SetPan(-1.0f);
@@ -128,6 +166,58 @@
         EXPECT_NEAR(Frequency(samples, side, first, last), 440.0, 10.0) << side;
         EXPECT_GT(Peak(samples, side, first, last), 4000) << side;
     }
+    EXPECT_EQ(Peak(samples, 0, first, last), Peak(samples, 1, first, last));
+}
+
+// The right side holds the centred voice alone, which sounds as recorded; the left holds both.
+TEST_F(DiskMix, ACentredVoiceIsUnchangedBesideAPitchedAndPannedOne) {
+    auto tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
+    Engine::AudioVoice moved, centred;
+    moved.SetPitch(2.0f);
+    moved.SetPan(-1.0f);
+    moved.Play(tone, true);
+    centred.Play(tone, true);
+    ASSERT_NO_FATAL_FAILURE(RecordMix());
+    EXPECT_NEAR(FrequencyOn(1), 440.0, 10.0);
+    EXPECT_GT(PeakOn(1), 4000);
+    EXPECT_GT(PeakOn(0), PeakOn(1)) << "both voices add up on the left";
+}
+
+// One voice on each side: neither takes the other's pitch or volume.
+TEST_F(DiskMix, VoicesPannedApartKeepTheirOwnPitchAndVolume) {
+    auto tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
+    Engine::AudioVoice left, right;
+    left.SetPitch(2.0f);
+    left.SetPan(-1.0f);
+    right.SetPitch(0.5f);
+    right.SetPan(1.0f);
+    left.Play(tone, true);
+    right.Play(tone, true, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(RecordMix());
+    EXPECT_NEAR(FrequencyOn(0), 880.0, 10.0);
+    EXPECT_NEAR(FrequencyOn(1), 220.0, 10.0);
+    EXPECT_GT(PeakOn(0), 4000);
+    EXPECT_GT(PeakOn(1), 0);
+    EXPECT_LT(PeakOn(1), PeakOn(0));
+}
+
+// A muted voice runs on but leaves no sample; the voice beside it is heard as ever.
+TEST_F(DiskMix, AMutedVoiceAddsNothingToTheOneHeard) {
+    auto tone = LoadTone();
+    ASSERT_NE(tone, nullptr);
+    Engine::AudioVoice muted, heard;
+    muted.SetMute(true);
+    heard.SetPitch(2.0f);
+    heard.SetPan(-1.0f);
+    muted.Play(tone, true);
+    heard.Play(tone, true);
+    EXPECT_TRUE(muted.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(RecordMix());
+    EXPECT_NEAR(FrequencyOn(0), 880.0, 10.0);
+    EXPECT_GT(PeakOn(0), 4000);
+    EXPECT_EQ(PeakOn(1), 0);
 }
 
 } // namespace
